When a fetched album cover cannot be decoded, or its scaled copy cannot be kept on disk, CoverCache says nothing, so a missing icon or a cover fetched again every run is hard to explain. Log a warning with the cause in both cases, without warning about albums that have no picture.

The worker that handles fetched cover bytes scales them and then saves the result, and both steps can fail silently. The save is one condition that joins `!small.isNull()`, `mkpath`, `out.open` and `small.save`, and the result of `out.commit()` is discarded. An unwritable cache folder, a full disk and an undecodable picture therefore all end in `return small` without a trace. In the disk cases the icon still shows, so the only symptom is probably that the cover is fetched again in a later run.

I separate the cases where they arise, because only this worker has the bytes, `file` and the `QSaveFile` together. A warning further on, where the image is received, would know that it is null but not whether any bytes came. `Cover` promises empty bytes when there is no picture, so an empty answer must stay quiet. A failed fetch probably arrives as empty bytes too, and this warning cannot tell it apart. The messages name `file` and not `cover`, since `cover` is what the source takes to fetch the picture and may be an address unfit for a log. Plain `qWarning` is enough for two rare faults, and it is safe to call from a pool thread.

Take the six bytes `<html>` as an answer. Today `small` is null, the condition fails and nothing is said. With the change the same null image is returned, after a warning that gives 6 bytes and the file. Now take a valid 640×480 picture and a cache folder that exists but is read-only. Today `out.open` fails silently, whereas with the change a warning carries `out.errorString()`. The scaled image is returned both before and after.

The steps keep their order and still stop at the first failure, so `commit` runs only after a successful `small.save`. `mkpath` gets its own message because `out` has no error to report at that point. If the PNG encoder itself fails, `errorString()` may be generic, but the file is still named. A test should pin down that undecodable bytes and an unwritable folder each give one warning, that empty bytes give none, and that the icon still arrives when saving fails.

@@ -9,6 +9,7 @@
 #include "views/cover_cache.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -124,12 +125,21 @@
                     this,
                     [bytes = std::move(bytes), file] {
                         const QImage small = Scaled(QByteArray::fromStdString(bytes));
+                        if (small.isNull()) {
+                            // Empty bytes stand for an album without a picture, which is no fault.
+                            if (!bytes.empty())
+                                qWarning() << "CoverCache: cannot decode" << bytes.size()
+                                           << "bytes of picture for" << file;
+                            return small;
+                        }
                         // QSaveFile replaces `file` only on commit, so a failed save leaves no
                         // partial PNG for a later read.
                         QSaveFile out(file);
-                        if (!small.isNull() && QDir().mkpath(QFileInfo(file).path()) &&
-                            out.open(QIODevice::WriteOnly) && small.save(&out, "PNG"))
-                            out.commit();
+                        if (!QDir().mkpath(QFileInfo(file).path()))
+                            qWarning() << "CoverCache: cannot make the folder for" << file;
+                        else if (!out.open(QIODevice::WriteOnly) || !small.save(&out, "PNG") ||
+                                 !out.commit())
+                            qWarning() << "CoverCache: cannot keep" << file << out.errorString();
                         // The image is returned even when saving failed, so the icon still shows.
                         return small;
                     },
